The recipe editor can only add an empty output at the end of the list or remove one. A recipe often holds several near-identical outputs, such as one picture in three widths, and today each has to be set up again option by option. An output that belongs earlier can only get there by removing and re-entering others.

Let the user duplicate the selected output, with its changes and subfolder, under a free name right below it. Also let the user move the selected output up or down, by button or from the keyboard in the list. Unsaved edits to the selected output must survive both.

The editor offers two operations on its list of outputs. The add button calls AddOutput, which makes a default RecipeOutput, gives it a name of the form "output-N", appends it to recipe_.outputs and selects it. The remove button calls RemoveOutput. Nothing copies an existing output, and nothing changes the position of one.

That is a poor fit for what recipes are for. The typical recipe is one picture in several sizes, so its outputs share most of their changes and differ in a width and perhaps a subfolder. A new output has an empty changes list, so the user repeats the shared settings for every size. The order is fixed by the order of adding, and a wrong order can only be mended by removing outputs and entering them again.

Take a recipe with the outputs "web" and "print", where "web" changes Output_format to 7 and Resize_width to 960. Today the only way to a second web size is AddOutput, which gives "output-3" at the end with no changes. With a duplicate command on "web", the list becomes "web", "web-2", "print", and "web-2" already has both changes and the same subfolder. Only the width is left to alter.

The name of the copy needs a rule. Appending a number to the full name is safe but turns a copy of "web-2" into "web-2-2". Always stripping a trailing number is worse, because "webp-960" would become "webp-2" and lose the part that means something. So CopyStem strips the number only when the rest is itself the name of an output. With "web" and "web-2" present, a copy of "web-2" becomes "web-3", while a lone "webp-960" becomes "webp-960-2".

Both kinds of new output need a free name, and AddOutput already has that loop as a local lambda that compares with EqualsIgnoreCase. I move it into FreeOutputName, which takes the stem and the first number to try. AddOutput passes "output" and the output count plus one, so it yields the same names as before: with two outputs it still tries "output-3" first and counts on while the name is taken. The duplicate starts at 2.

The delicate part is shown_, the index of the output that the pages hold. If it is wrong when StoreShownOutput runs, one output's options are written into another. Duplicating therefore follows the pattern AddOutput already uses: store first, set shown_ to -1, then change the recipe and the list and select the new row. Storing first also means that the copy takes whatever the user has just set on the pages, not the values from the last switch.

InsertOutput holds the steps the two operations share. It inserts into recipe.outputs before it touches the list, so that the selection signal, which runs ChooseOutput, finds the recipe in its new state. AddOutput passes the list's count as the row, which is the end. The duplicate passes the row below the current one. After that I put the focus into the name field with its text selected, because the generated name is usually the first thing the user wants to replace.

Moving is different, because the pages already show the right output and only its index changes. I could set shown_ to -1 and let the selection signal show the output again, but that would reload every page for no gain. Instead SwapOutputs exchanges the two neighbours, rewrites the text of the two list items and selects the target row with the list's signals blocked. The caller then sets shown_ to the target row. Since StoreShownOutput runs before the swap, pending edits travel with the output.

I rewrite the item texts instead of using takeItem and insertItem. Taking the current item makes the list select a neighbour for a moment, and the button states would be worked out for that passing state. The items are created from a name alone, so setting the text loses nothing. The text comes from the stored names, so blanks typed around a name probably disappear from the list at a move, assuming that StoreShownOutput trims them.

The button states now depend on the row as well as the count. Up makes no sense on the first row, Down none on the last, and duplicating needs a selected row. At present the rule for Remove is written three times: in the constructor, in AddOutput and in RemoveOutput. Adding three more buttons to each of those places would invite them to drift apart, so I put the rules into one lambda, updateButtons, and call it from the list's own events.

currentRowChanged alone is not enough for that. When a middle output is removed, the selection can move before the row is gone, and the row number afterwards may equal the old one. The existing comment in RemoveOutput already allows for a row number that stays the same without a signal. So I also listen to rowsInserted and rowsRemoved of the list's model, which fire once the count has changed. A move blocks the list's signal and inserts no row, so it calls updateButtons itself. The constructor still makes one call at its end, because an empty recipe selects nothing and so sends no signal.

For the keyboard I use Alt+Up and Alt+Down, but only while the list has the focus. A shortcut for the whole window would get in the way of the combo boxes on the option pages, where Alt+Down opens the list. The shortcuts click the buttons, so a disabled button also disables its key, and the tool tips show the keys. The button captions go through Text with English fallbacks, so a language file without the new keys still gives readable buttons.

As RecipeEditor's class declaration stays as it is, the new work lives in file-local functions and in lambdas in the constructor. The recipe chooser reads the result through EditedRecipe and receives the outputs in the order shown. The buttons get object names, so that a test can find and click them without new accessors.

A test should change an option on the pages, click duplicate, and expect a copy directly below with the same changes and subfolder, while the original keeps its own. It should also cover the names "web-3" and "webp-960-2" from the cases above. For moving, it should edit the first of two outputs, click Down, and expect that edit in the second place and the other output untouched. It should then check that Down is disabled and Up enabled, and that a further edit still reaches the moved output.

@@ -2,12 +2,14 @@
  * A dialog that edits its own copy of a recipe. The list on the left picks an output, and the
  * option pages show the run's options with that output's changes applied. shown_ is the index of
  * the output the pages currently hold. StoreShownOutput writes the pages back as differences from
- * runOptions_ before any switch, add or read-out. shown_ is set to -1 whenever the pages do not
- * match an output, so nothing is stored into the wrong one. Save is accepted only when the
- * recipe's text parses back.
+ * runOptions_ before any switch, add, copy, move or read-out. shown_ is set to -1 whenever the
+ * pages do not match an output, so nothing is stored into the wrong one. A move leaves the pages
+ * alone, and shown_ follows the output to its new row. The list shows recipe_.outputs in their
+ * order. Save is accepted only when the recipe's text parses back.
  */
 #include "ui/recipe_editor.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,7 +18,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "base/path_util.h"
 #include "ui/option_pages.h"
@@ -24,6 +31,54 @@
 #include "ui/window_texts.h"
 
 namespace zelvan {
+
+namespace {
+
+// Whether an output has this name, letter case ignored.
+bool HasOutput(const Recipe& recipe, const std::string& name) {
+    for (const RecipeOutput& output : recipe.outputs)
+        if (EqualsIgnoreCase(output.name, name)) return true;
+    return false;
+}
+
+// The first free name of "<stem>-<number>", counting up from `number`.
+std::string FreeOutputName(const Recipe& recipe, const std::string& stem, std::size_t number) {
+    std::string name = stem + "-" + std::to_string(number);
+    while (HasOutput(recipe, name)) name = stem + "-" + std::to_string(++number);
+    return name;
+}
+
+// What the name of a copy is numbered from: the output's whole name ("webp-960" gives
+// "webp-960-2"), but "web" for "web-2" while "web" is an output too, so that copies of copies
+// count on.
+std::string CopyStem(const Recipe& recipe, const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) return name;
+    const std::string stem = name.substr(0, dash);
+    return HasOutput(recipe, stem) ? stem : name;
+}
+
+// Puts an output into the recipe and the list at `row` and selects it. The recipe comes first,
+// because the selection shows the output from there.
+void InsertOutput(Recipe& recipe, QListWidget& list, int row, RecipeOutput output) {
+    const QString name = QString::fromStdString(output.name);
+    recipe.outputs.insert(recipe.outputs.begin() + row, std::move(output));
+    list.insertItem(row, name);
+    list.setCurrentRow(row);
+}
+
+// Exchanges two outputs in the recipe and the list and selects row `to`. The list sends no
+// signal: the pages already hold the output that is selected afterwards.
+void SwapOutputs(Recipe& recipe, QListWidget& list, int from, int to) {
+    std::swap(recipe.outputs[static_cast<std::size_t>(from)], recipe.outputs[static_cast<std::size_t>(to)]);
+    const QSignalBlocker blocker(list);
+    for (const int row : {from, to})
+        list.item(row)->setText(QString::fromStdString(recipe.outputs[static_cast<std::size_t>(row)].name));
+    list.setCurrentRow(to);
+}
+
+}  // namespace
 
 RecipeEditor::RecipeEditor(Recipe recipe, ConversionOptions runOptions, const LanguageFile& texts, QWidget* parent)
     : QDialog(parent), recipe_(std::move(recipe)), runOptions_(std::move(runOptions)), texts_(texts) {
@@ -33,6 +88,12 @@
     outputs_->setObjectName("RecipeOutputs");
     auto* add = new QPushButton(Text("RecipeAddOutput", "Add output"), this);
     remove_ = new QPushButton(Text("RecipeRemoveOutput", "Remove"), this);
+    auto* duplicate = new QPushButton(Text("RecipeDuplicateOutput", "Duplicate"), this);
+    duplicate->setObjectName("RecipeDuplicateOutput");
+    auto* up = new QPushButton(Text("RecipeOutputUp", "Up"), this);
+    up->setObjectName("RecipeOutputUp");
+    auto* down = new QPushButton(Text("RecipeOutputDown", "Down"), this);
+    down->setObjectName("RecipeOutputDown");
     name_ = new QLineEdit(this);
     name_->setObjectName("RecipeOutputName");
     subfolder_ = new QLineEdit(this);
@@ -57,6 +118,11 @@
     buttons->addWidget(add);
     buttons->addWidget(remove_);
     left->addLayout(buttons);
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(duplicate);
+    orderButtons->addWidget(up);
+    orderButtons->addWidget(down);
+    left->addLayout(orderButtons);
     auto* form = new QFormLayout;
     form->addRow(Text("RecipeOutputNameCaption", "Name:"), name_);
     form->addRow(Text("RecipeSubfolderCaption", "Subfolder:"), subfolder_);
@@ -79,6 +145,53 @@
     connect(outputs_, &QListWidget::currentRowChanged, this, [this](int row) { ChooseOutput(row); });
     connect(add, &QPushButton::clicked, this, [this] { AddOutput(); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveOutput(); });
+    // The one place that enables the list's buttons. With a single output, Remove stays disabled.
+    auto updateButtons = [this, duplicate, up, down] {
+        const int row = outputs_->currentRow();
+        const int count = outputs_->count();
+        remove_->setEnabled(count > 1);
+        duplicate->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < count);
+    };
+    // The model's signals too: the selection can change before a removed row is gone, and the
+    // row number may then stay the same.
+    connect(outputs_, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(outputs_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(outputs_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = outputs_->currentRow();
+        if (row < 0) return;
+        // Stored first, so that the copy has the edits the pages still hold.
+        StoreShownOutput();
+        RecipeOutput copy = recipe_.outputs[static_cast<std::size_t>(row)];
+        copy.name = FreeOutputName(recipe_, CopyStem(recipe_, copy.name), 2);
+        shown_ = -1;
+        InsertOutput(recipe_, *outputs_, row + 1, std::move(copy));
+        // The made-up name is ready to be typed over.
+        name_->setFocus();
+        name_->selectAll();
+    });
+    auto moveShown = [this, updateButtons](int step) {
+        const int from = outputs_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= outputs_->count()) return;
+        StoreShownOutput();
+        SwapOutputs(recipe_, *outputs_, from, to);
+        // The pages still hold the moved output; only its index is new.
+        shown_ = to;
+        updateButtons();
+    };
+    connect(up, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(down, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
+    // Alt+Up and Alt+Down, only while the list has the focus: in a combo box of the pages
+    // Alt+Down opens its list.
+    for (const auto& [button, key] : {std::pair(up, Qt::Key_Up), std::pair(down, Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), outputs_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // textEdited fires only on typing, not on setText in ChooseOutput. The list item follows the
     // typing, while the output's name is stored by StoreShownOutput.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -105,8 +218,8 @@
     // Selecting row 0 runs ChooseOutput through the signal, so the first output's values land on
     // pages that already carry their texts.
     if (!recipe_.outputs.empty()) outputs_->setCurrentRow(0);
-    // With a single output, Remove stays disabled.
-    remove_->setEnabled(recipe_.outputs.size() > 1);
+    // A recipe without outputs selects no row, so no signal has set the buttons.
+    updateButtons();
     resize(900, 560);
 }
 
@@ -193,21 +306,11 @@
 void RecipeEditor::AddOutput() {
     StoreShownOutput();
     RecipeOutput output;
-    int n = static_cast<int>(recipe_.outputs.size()) + 1;
-    auto taken = [this](const std::string& name) {
-        for (const RecipeOutput& o : recipe_.outputs)
-            if (EqualsIgnoreCase(o.name, name)) return true;
-        return false;
-    };
-    while (taken("output-" + std::to_string(n))) ++n;
-    output.name = "output-" + std::to_string(n);
-    recipe_.outputs.push_back(output);
+    output.name = FreeOutputName(recipe_, "output", recipe_.outputs.size() + 1);
     // Already stored above; with -1, the ChooseOutput triggered by the new selection does not
     // store the pages into the previous output again.
     shown_ = -1;
-    outputs_->addItem(QString::fromStdString(output.name));
-    outputs_->setCurrentRow(outputs_->count() - 1);
-    remove_->setEnabled(recipe_.outputs.size() > 1);
+    InsertOutput(recipe_, *outputs_, outputs_->count(), std::move(output));
 }
 
 void RecipeEditor::RemoveOutput() {
@@ -223,7 +326,6 @@
     // Called explicitly in case the current row number stays the same and no signal shows the
     // output now in that row.
     ChooseOutput(outputs_->currentRow());
-    remove_->setEnabled(recipe_.outputs.size() > 1);
 }
 
 }  // namespace zelvan
